The ACM converter engine tests leave two things unchecked. For the first format of each codec, they compare the format, the rate and the length, so a file of silence with the right length would pass. They also convert only one source per run, although the window works through a list. Check that the sound itself survives each codec's first format. Check that A-law and u-law runs over two sources give each file its own coding. Also check that a source which has disappeared fails alone, is counted, and does not stop the next one.

The weakness is in what the first test compares once sox has read an output. The last thing it looks at is a length: either `sox.samples` equals `expected`, or, for the codecs that pad to whole blocks, the fact count equals it and `sox.samples` is at least that large. None of these comparisons looks at a sample value. A converter that writes the right header and then fills the data with silence satisfies every one of them.

The source makes this harder to notice. `cdSource()` always writes `fixtures::pattern` with seed 7, which is pseudo-random bytes. That is ideal for an exact comparison, because a shifted frame shows at once. It is useless after a resampler and a lossy codec, because there is no simple property of the noise that I can expect to find again.

The second test does compare content, because it sets the data chunk against `acmcheck::g711`. However, it opens the window on a single source, so nothing there shows that a second row gets its own input, its own output path and its own data. The converter window takes a list of rows and drives them one after the other, and that hand-over between rows is where a stale path or a stale range would do damage.

For the lossy codecs I use a sine as the source. The fixtures already provide one, meant for sources that pass through a codec or a resampler, with an amplitude of 0.4 of full scale and a default frequency of 440 Hz. `acmcheck::soxDecode` already returns the 16-bit samples that sox reads from a file. The only missing piece is a measurement, and correlating the samples with a sine and a cosine at the known frequency gives the amplitude of that one tone whatever its phase.

I considered comparing the decoded samples with the source one by one. That would need a reference resampler and a tolerance for each codec, and a delay of a few samples in any filter would ruin the comparison. The amplitude at one frequency ignores a constant delay and still reacts to what matters here: missing sound, a wrong pitch or a badly wrong scale.

The bounds are deliberately wide, from half the source level to one and a half times it, so from 0.2 to 0.6. GSM and the 4-bit codecs distort even a pure tone, and the way two channels are mixed to one can shift the level somewhat. This test is not a quality measurement, and narrow limits would tie it to details of a codec library that the converter does not promise.

Some values show the difference. For a silent file of the right length, the present comparisons pass, while the new level is 0 and fails the lower bound. For an intact file the level is about 0.4 and passes. If 8-bit samples were written with the sign bit inverted, the tone's amplitude would come out near 0.87, because each half-wave is shifted by full scale, and that fails the upper bound. A tone played back at a clearly wrong pitch correlates to almost nothing.

Padding does not disturb this. The block codecs may decode to more samples than `expected`, and the average then includes a short tail. That tail is at most part of a block against a sound of roughly two seconds, so it lowers the level by far less than the margin. Channels need some care as well: `toneLevel` divides the sample index by the channel count to get the time, so interleaved stereo is measured correctly, and `fixtures::sine` puts the same value in every channel.

`cdSource` therefore takes the file name and the sound as arguments instead of fixing both. The CD format gets one constant, `kCd`, because the same three numbers would otherwise be repeated at every place that builds a sound. I keep the random pattern for the G.711 checks, where an exact coding can be computed and noise is the stronger input.

The A-law and u-law test now opens on two rows with different seeds and different lengths. `song.wav` has 93492 frames, which is 373968 bytes of 16-bit stereo and 186984 bytes once coded. `tune.wav` has half the frames, so 93492 coded bytes. Under the present lines only the first file exists and is compared. With two rows, a second output that repeats the first sound fails on its size, and swapped contents fail for both files.

Both output names hold an older file before the first run, so replacing without a question is checked for each row rather than for the first alone. The checks that no message box appears and that the log never says a file already exists remain after the loop. The folder listing now has to contain exactly the two names, which still catches a stray temporary file.

The remaining gap is a run with mixed results. I add a case in which the first source is deleted after the window has been filled, so the first row cannot be read while the second is fine. `RowRunner` is documented to start the next row from its Done or Error handler and to count the failed rows among those handed to the engine, so the closing text should be "1 of 2 failed. The log has the reasons." I delete the file rather than fill it with rubbish, because a source without audio may be answered by a note instead, and a missing file is unambiguous.

In that case the test should pin down four things: the run does not end in "Done.", the label gives the count, the log carries an "Error: " entry, and the output folder contains `tune.wav` alone with its exact A-law coding. The failing row comes first on purpose. If it were last, a run that stopped at the first error would still leave the good file behind, and not even the count could show the fault. That the converter creates no output before it has opened its input is an inference on my part, though a likely one, and the folder listing is what checks it.

What else has to change is small. The measurement needs `<cmath>` and `<numbers>`, and the fixtures already depend on C++20 through their defaulted comparison. The names of the existing tests still describe them correctly. The converter itself needs no change, since these cases only state more of what it is already expected to do.

@@ -8,20 +8,41 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 using fixtures::Pcm;
 
+constexpr Pcm kCd{44100, 2, 16};
+// The sine of fixtures::sine: its pitch, and its amplitude with full scale as 1.
+constexpr double kToneHz = 440.0;
+constexpr double kToneLevel = 0.4;
 // A length every 8 kHz format holds in whole frames.
 constexpr int64_t kFrames = 44100 * 2 + 1764 * 3;
 
 class AcmConverterEngineTest : public AcmConverterTest {
 protected:
-    QString cdSource()
+    QString cdSource(const QString& name, const QByteArray& sound)
     {
-        const QString path = QDir(sourceFolder).filePath(QStringLiteral("song.wav"));
-        EXPECT_TRUE(fixtures::writeFile(path, fixtures::wavBytes(Pcm{44100, 2, 16}, fixtures::pattern(Pcm{44100, 2, 16}, kFrames, 7))));
+        const QString path = QDir(sourceFolder).filePath(name);
+        EXPECT_TRUE(fixtures::writeFile(path, fixtures::wavBytes(kCd, sound)));
         return path;
+    }
+
+    // The amplitude of the kToneHz sine in interleaved 16-bit samples, whatever its phase.
+    static double toneLevel(const QByteArray& samples, int channels, int rate)
+    {
+        const qsizetype count = samples.size() / 2;
+        double re = 0, im = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const double v = int16_t(fixtures::get16(samples, i * 2)) / 32768.0;
+            const double phase = 2 * std::numbers::pi * kToneHz * double(i / channels) / rate;
+            re += v * std::cos(phase);
+            im += v * std::sin(phase);
+        }
+        return count ? 2 * std::hypot(re, im) / double(count) : 0.0;
     }
 
     // Runs the window's task and waits for its end; the log when it did not end "Done.".
@@ -38,7 +59,7 @@
 
 TEST_F(AcmConverterEngineTest, EachTagsFirstFormatReadsBackWithItsTagAndTheSourcesLength)
 {
-    const QString src = cdSource();
+    const QString src = cdSource(QStringLiteral("song.wav"), fixtures::sine(kCd, kFrames, kToneHz));
     FrmACMConverter* w = openOn({src});
     ASSERT_NE(w, nullptr);
     // The hand-over chose the file: a CD source converts to neither GSM nor the 8 kHz-only codecs
@@ -91,6 +112,10 @@
         } else {
             EXPECT_EQ(sox.samples, expected);
         }
+        // The tone is still there at its pitch; the codecs are lossy, so its level may vary widely.
+        const double level = toneLevel(acmcheck::soxDecode(out), sox.channels, sox.rate);
+        EXPECT_GT(level, kToneLevel * 0.5);
+        EXPECT_LT(level, kToneLevel * 1.5);
     }
     EXPECT_EQ(fixtures::folderEntries(outFolder).size(), 6);
 
@@ -108,36 +133,68 @@
 
 TEST_F(AcmConverterEngineTest, ALawAndMuLawAreTheG711CodingAndReplaceAnExistingFileWithoutAQuestion)
 {
-    const QString src = cdSource();
-    FrmACMConverter* w = openOn({src});
+    // Two rows that differ in sound and length, so one row's data in the other's file shows.
+    const struct {
+        QString name;
+        QByteArray sound;
+    } rows[] = {
+        {QStringLiteral("song.wav"), fixtures::pattern(kCd, kFrames, 7)},
+        {QStringLiteral("tune.wav"), fixtures::pattern(kCd, kFrames / 2, 8)},
+    };
+    FrmACMConverter* w = openOn({cdSource(rows[0].name, rows[0].sound), cdSource(rows[1].name, rows[1].sound)});
     ASSERT_NE(w, nullptr);
     choose(w->cboBestAccordItem, QStringLiteral("All ACM Codecs"));
     w->cboFileName->setCurrentIndex(0);
     w->chkOverWrite->setChecked(true);
-    const QString out = outFolder + QStringLiteral("/song.wav");
-    ASSERT_TRUE(fixtures::writeFile(out, "an older song.wav"));
-
-    const QByteArray samples = fixtures::parseWavFile(src)->data;
+    for (const auto& row : rows)
+        ASSERT_TRUE(fixtures::writeFile(outFolder + QLatin1Char('/') + row.name, "an older file"));
+
     for (bool aLaw : {true, false}) {
         const QString tag = aLaw ? QStringLiteral("CCITT A-Law") : QStringLiteral("CCITT u-Law");
         SCOPED_TRACE(tag.toStdString());
         choose(w->cboTags, tag);
         choose(w->cboFormats, QStringLiteral("44,100 kHz, 8 Bit, Stereo"));
         ASSERT_EQ(run(w), QStringLiteral("Done."));
-        const QByteArray file = fixtures::readFile(out);
-        EXPECT_EQ(acmcheck::formatTag(file), aLaw ? 6 : 7);
-        const auto data = acmcheck::chunk(file, "data");
-        ASSERT_TRUE(data);
-        const QByteArray expected = acmcheck::g711(samples, aLaw);
-        ASSERT_EQ(data->size(), expected.size());
-        EXPECT_TRUE(*data == expected);
-        const acmcheck::SoxInfo sox = acmcheck::soxInfo(out);
-        EXPECT_EQ(sox.samples, kFrames);
-        EXPECT_EQ(sox.channels, 2);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name.toStdString());
+            const QString out = outFolder + QLatin1Char('/') + row.name;
+            const QByteArray file = fixtures::readFile(out);
+            EXPECT_EQ(acmcheck::formatTag(file), aLaw ? 6 : 7);
+            const auto data = acmcheck::chunk(file, "data");
+            ASSERT_TRUE(data);
+            const QByteArray expected = acmcheck::g711(row.sound, aLaw);
+            ASSERT_EQ(data->size(), expected.size());
+            EXPECT_TRUE(*data == expected);
+            const acmcheck::SoxInfo sox = acmcheck::soxInfo(out);
+            EXPECT_EQ(sox.samples, int64_t(row.sound.size() / kCd.bytesPerFrame()));
+            EXPECT_EQ(sox.channels, 2);
+        }
     }
     EXPECT_TRUE(box.shown.isEmpty());
     EXPECT_FALSE(w->txtLog->toPlainText().contains(QStringLiteral("already exists")));
-    EXPECT_EQ(fixtures::folderEntries(outFolder), QStringList{QStringLiteral("song.wav")});
+    EXPECT_EQ(fixtures::folderEntries(outFolder), (QStringList{QStringLiteral("song.wav"), QStringLiteral("tune.wav")}));
 }
 
+TEST_F(AcmConverterEngineTest, ARowWhoseSourceIsGoneFailsAloneAndTheNextRowIsStillConverted)
+{
+    const QString gone = cdSource(QStringLiteral("song.wav"), fixtures::pattern(kCd, kFrames, 7));
+    const QByteArray sound = fixtures::pattern(kCd, kFrames / 2, 8);
+    FrmACMConverter* w = openOn({gone, cdSource(QStringLiteral("tune.wav"), sound)});
+    ASSERT_NE(w, nullptr);
+    choose(w->cboBestAccordItem, QStringLiteral("All ACM Codecs"));
+    w->cboFileName->setCurrentIndex(0);
+    choose(w->cboTags, QStringLiteral("CCITT A-Law"));
+    choose(w->cboFormats, QStringLiteral("44,100 kHz, 8 Bit, Stereo"));
+    // The failing row comes first: a run that stopped there would leave no file at all.
+    ASSERT_TRUE(QFile::remove(gone));
+
+    EXPECT_NE(run(w), QStringLiteral("Done."));
+    EXPECT_EQ(w->lblCurrentTrack->text(), QStringLiteral("1 of 2 failed. The log has the reasons."));
+    EXPECT_TRUE(w->txtLog->toPlainText().contains(QStringLiteral("Error: ")));
+    EXPECT_EQ(fixtures::folderEntries(outFolder), QStringList{QStringLiteral("tune.wav")});
+    const auto data = acmcheck::chunk(fixtures::readFile(outFolder + QStringLiteral("/tune.wav")), "data");
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(*data == acmcheck::g711(sound, true));
+}
+
 }  // namespace
